The normaliser gives up on a string as soon as one part of it is unknown. A string that starts with the character a and goes on with an unknown tail can never equal "bc", yet matching it against that literal is left undecided, comparing the two for equality stays unreduced, and the emptiness test on it does not compute. Strings joined by append from a known and an unknown piece have the same trouble. Please let matching, the equality and emptiness primitives and the certain-difference test use what is known, while still dropping no unfinished computation when a primitive folds.

The weakness is clearest in the `Pat::StringLit` case of `match_pat`. When the term is a `strCons` of two arguments and the pattern's text is not empty, the case returns `Stuck` without looking at either argument. The comment there admits it: the parts are not compared and the answer stays open. A stuck answer is a safe one, but here it is often needlessly weak, because the first character may already rule the literal out.

The same limit shows up in `fold_prim`. `strIsEmpty` computes only when its operand is a string literal, and `strEq` only when both operands are. `Pat::EmptyString` is slightly better, since it treats any `strCons` as a mismatch, but it knows nothing about `strAppend`. So three places ask related questions about a partly known string, and each has its own incomplete answer.

Take the pattern "bc" against `strCons` of the character a and a variable x. At present `str_lit` gives null, the `strCons` test succeeds, the pattern is not empty, and the result is `Stuck`. What I want is `Mismatch`, because whatever x turns out to be, the string starts with a and the pattern starts with b.

I could fix the pattern case alone by splitting the literal into its first character and the rest and handing both to `match_all`, as the `Pat::Cons` case does with literals. That would cover the example above, but it would do nothing for the two primitives or for `strAppend`. It would also stop at the first stuck column, so an unknown first character would hide the fact that the string is too long for the literal.

Instead I want one summary of a string term that every question can read. `Known_text` holds the bytes before the first unknown part, the fewest bytes the whole string can have, and whether any part is unknown at all. `text_of` builds it by walking literals, `strCons` and `strAppend`, and `same_text` compares two summaries with three outcomes: certainly equal, certainly different, or open.

I compare bytes rather than decoded characters. Equality of two literals is byte equality today, in both `strEq` and the pattern case, and a decoder that replaces malformed input with U+FFFD could make two different strings look equal. A known character contributes its `Utf8::encode` bytes, which is how I expect `strCons` on literals to be folded as well. An unknown character contributes at least one byte to the minimum length and ends the known prefix.

The comparison has two ways of proving a difference. The prefixes may disagree within the length they share, or one string may be known completely and be shorter than the minimum length of the other. Equality is claimed only when both strings are known completely and neither test finds a difference. For two literals this gives exactly the present answers, so the old literal checks can go through the same path.

With the first example, the term's summary has prefix "a", minimum length 1 and an unknown part, while the pattern's is "bc", complete. The shared length is one byte, a and b disagree, and the pattern case returns `Mismatch`. If the pattern were "ab" instead, the shared byte would agree and the pattern would not be shorter than 1. The comparison therefore stays open, and the visit over the term's kind that follows should treat the primitive as stuck, as today.

A second example is `strIsEmpty` applied to `strAppend` of a variable x and "abc". Today the operand is not a literal, so `fold_prim` returns nothing and the primitive stays. Under the new rule the prefix is empty but the minimum length is 3, so the answer is `False`. The same summary makes `Pat::EmptyString` a mismatch for that term, where the present code returns `std::nullopt` from that case.

Folding needs one precaution that matching does not. Replacing `strEq` by `False` throws its operands away, and an operand such as a `strCons` whose tail is an unfinished call may still diverge. I therefore record whether every unknown part is a value according to `Clause_term::is_value`, and the two primitives fold only when that holds. Pattern matching needs no such condition: the present code already calls a `strCons` a mismatch for the empty string without asking whether its arguments are values.

`differ_heads` should use the same comparison. It works from observable heads and then from constructor arguments, and a `strCons` with an unknown tail probably has no observable head, so such a pair ends in false. Asking `same_text` first lets it report a certain difference, also for strings nested inside constructor arguments, because the function calls itself on each pair. The clause analysis uses `differs` to compare what a clause claims with what holds, so it can recognise more contradictions there. A term that is no string summarises as wholly unknown with minimum length 0, and that never yields a difference.

The walk follows the right operand in a loop, so a long chain of `strCons` does not add stack frames. Only the left operand of `strAppend` recurses, and `Core::check_depth` guards that recursion as it already guards `differ_heads`. Type annotations are looked through, since they do not change the text. The cost is that an emptiness test now walks the known parts instead of looking at one node. I accept that for chains that end in an unknown tail, which are probably short in practice.

The comment on `fold_prim` says that all operands must be literals, and that stops being true for these two string primitives, so it has to be reworded. The signatures stay as they are, so callers of `look`, `match_pat` and `differs` need no change. What they can notice is a decided answer where a string term used to be left open.

Tests should pin both sides of the line. The pattern "bc" against a known a with an unknown tail must mismatch, and "ab" against the same term must stay stuck. `strIsEmpty` of an append with one non-empty literal must give `False` when the other part is a variable, and must stay unfolded when that part is an unfinished call. `strEq` on two literals must keep its results, including for multi-byte characters. Finally, `differs` should be true for a string starting with a against "b", and false when only the tail is unknown and the known bytes agree.

@@ -118,6 +118,64 @@
 bool zero(const CoreTerm& t) { return int_lit(t) && int_lit(t)->is_zero(); }
 bool one(const CoreTerm& t) { return int_lit(t) && *int_lit(t) == Big_int(1); }
 bool empty(const CoreTerm& t) { return str_lit(t) && str_lit(t)->empty(); }
+
+// What is certain about a string put together from literals, strCons and strAppend. It counts in
+// bytes, because two string literals are equal exactly when their bytes are.
+struct Known_text {
+  std::string prefix;  // the bytes before the first unknown part
+  size_t least = 0;    // the fewest bytes the whole string can have
+  bool exact = true;   // no part is unknown: prefix is the whole string
+  bool values = true;  // every unknown part is a value, so dropping the string loses no computation
+
+  void add(const std::string& bytes) {
+    if (exact) prefix += bytes;
+    least += bytes.size();
+  }
+  void add_unknown(const CoreTerm& part, size_t bytes) {
+    exact = false;
+    least += bytes;
+    values = values && Clause_term::is_value(part);
+  }
+};
+
+// Appends what is known of t to k. The right operand is followed in the loop, so a long chain of
+// strCons does not recurse; only the left operand of a strAppend does.
+void add_text(Known_text& k, const CoreTerm& t) {
+  Core::check_depth(t->span);
+  const CoreTerm* cur = &t;
+  for (;;) {
+    if (const std::string* s = str_lit(*cur)) return k.add(*s);
+    if (const auto* a = std::get_if<Kind::Annot>(&(*cur)->kind)) {
+      cur = &a->term;
+      continue;
+    }
+    const auto* p = std::get_if<Kind::Prim>(&(*cur)->kind);
+    const bool cons = p && p->args.size() == 2 && is_op(p->prim, Prim::Op::strCons);
+    const bool append = p && p->args.size() == 2 && is_op(p->prim, Prim::Op::strAppend);
+    if (!cons && !append) return k.add_unknown(*cur, 0);
+    const CoreTerm& left = p->args[0];
+    if (append) add_text(k, left);
+    else if (const int32_t* c = chr_lit(left)) k.add(Utf8::encode(*c));
+    else k.add_unknown(left, 1);  // some character, and each takes at least one byte
+    cur = &p->args[1];
+  }
+}
+
+// A term that is no string comes out as wholly unknown, with no least length.
+Known_text text_of(const CoreTerm& t) {
+  Known_text k;
+  add_text(k, t);
+  return k;
+}
+
+// Whether two strings are equal, or nothing while the unknown parts can still decide it.
+std::optional<bool> same_text(const Known_text& x, const Known_text& y) {
+  // Each prefix is cut to the length of the other, so only the bytes known on both sides count.
+  if (x.prefix.compare(0, y.prefix.size(), y.prefix, 0, x.prefix.size()) != 0) return false;
+  if ((x.exact && x.least < y.least) || (y.exact && y.least < x.least)) return false;
+  if (x.exact && y.exact) return true;
+  return std::nullopt;
+}
 
 CoreTerm norm_at(ReducerState& st, const CoreTerm& t);
 
@@ -358,6 +416,8 @@
 // is enough.
 bool differ_heads(const ReducerState& st, const CoreTerm& a, const CoreTerm& b) {
   Core::check_depth(a->span);
+  // Strings known only in part are told apart by their known bytes and least lengths.
+  if (same_text(text_of(a), text_of(b)) == std::optional<bool>(false)) return true;
   std::optional<TermHead> ha = observable_head(st, a), hb = observable_head(st, b);
   if (!ha || !hb) return false;
   if (Clause_term::head_clash(*ha, *hb)) return true;
@@ -514,18 +574,17 @@
             return std::nullopt;
           },
           [&](const Pat::StringLit& s) -> std::optional<MatchResult> {
-            if (const std::string* u = str_lit(t)) return yes(*u == s.value);
-            if (prim_is(Prim::Op::strCons, 2)) {
-              // strCons puts at least one character in front, so it cannot equal the empty string.
-              // Against a longer literal the parts are not compared and the answer stays open.
-              if (s.value.empty()) return Mismatch{};
-              return Stuck{};
-            }
+            // A string with unknown parts is decided as soon as its known bytes or its least
+            // length rule the literal out.
+            Known_text wanted;
+            wanted.add(s.value);
+            if (std::optional<bool> same = same_text(text_of(t), wanted)) return yes(*same);
             return std::nullopt;
           },
           [&](const Pat::EmptyString&) -> std::optional<MatchResult> {
-            if (const std::string* u = str_lit(t)) return yes(u->empty());
-            if (prim_is(Prim::Op::strCons, 2)) return Mismatch{};
+            // One known byte or character anywhere is enough for a mismatch.
+            const Known_text text = text_of(t);
+            if (text.exact || text.least > 0) return yes(text.least == 0);
             return std::nullopt;
           },
           [&](const Pat::Con& c) -> std::optional<MatchResult> {
@@ -588,8 +647,9 @@
 }
 
 // Computes a primitive whose operands are all literals of the expected kind and number; otherwise
-// it returns nothing and the caller keeps the primitive. Operands must already be reduced, as
-// norm_at does with look.
+// it returns nothing and the caller keeps the primitive. strIsEmpty and strEq also compute on
+// strings known only in part, when the known part settles the answer and the unknown parts are
+// values. Operands must already be reduced, as norm_at does with look.
 std::optional<CoreKind> fold_prim(const CorePrim& p, const std::vector<CoreTerm>& a) {
   const Prim::Op* o = basic(p);
   if (!o) return std::nullopt;
@@ -646,7 +706,10 @@
       }
       return std::nullopt;
     case strIsEmpty:
-      if (a.size() == 1 && str_lit(a[0])) return boolean(str_lit(a[0])->empty());
+      if (a.size() == 1) {
+        const Known_text text = text_of(a[0]);
+        if (text.values && (text.exact || text.least > 0)) return boolean(text.least == 0);
+      }
       return std::nullopt;
     case strCons:
       if (a.size() == 2 && chr_lit(a[0]) && str_lit(a[1])) return Kind::StringLit{Utf8::encode(*chr_lit(a[0])) + *str_lit(a[1])};
@@ -655,7 +718,12 @@
       if (strs2()) return Kind::StringLit{*str_lit(a[0]) + *str_lit(a[1])};
       return std::nullopt;
     case strEq:
-      if (strs2()) return boolean(*str_lit(a[0]) == *str_lit(a[1]));
+      if (a.size() == 2) {
+        const Known_text x = text_of(a[0]), y = text_of(a[1]);
+        // The result replaces both operands, so neither may hold an unfinished computation.
+        if (!x.values || !y.values) return std::nullopt;
+        if (std::optional<bool> same = same_text(x, y)) return boolean(*same);
+      }
       return std::nullopt;
     case chrEq:
       if (a.size() == 2 && chr_lit(a[0]) && chr_lit(a[1])) return boolean(*chr_lit(a[0]) == *chr_lit(a[1]));
